BM_RenderMatchFrame should handle the cases it cannot measure properly. When the interface font fails to load, the labels are not drawn, yet the cheaper frame is still reported as the normal result. A drawable larger than the requested size is also measured, although it fills more pixels than the case name says. Both should be skipped with a reason the user can act on. A skipped case also leaves the log console switched off for later benchmarks. However a case ends, the console should return to the setting it had before, once teardown is finished.

BM_RenderMatchFrame has two early returns, one when Window::Open gives no window and one when the drawable is smaller than requested. Both come after Log::SetConsoleEnabled(false), while the matching Log::SetConsoleEnabled(true) is the last statement of the function. A skipped case therefore never switches the console back on. The setting is static in Log, so any benchmark that runs later in the same process loses its warnings and errors on the console.

The second problem is the font. The renderer loads its interface font when it is made, and if that fails, hasFont() returns false and labels do not draw. The benchmark never asks. It goes on to build the scene, measure it and report budget_share and draw_calls as usual. The renderer does log the reason, but the console is silent at that moment, so the user sees only a plausible number for a frame without its text.

The third problem is in the size check. It rejects a drawable that is smaller than options.width by options.height, because the result would not belong to the size the case is named after. The same argument holds for a larger drawable. WindowOptions gives its size in window points, while drawableSize() is in pixels, and the window is sharp on high-density screens. The two can therefore differ upwards as well as downwards.

Take the 540 by 960 case on a screen with two pixels per point. The drawable is 1080 by 1920, and since neither 1080 < 540 nor 1920 < 960 holds, the present code measures four times the pixels under the smaller case's name. With the new check, 1080 > 540 holds and the case is skipped with a message about pixel density. On an ordinary virtual screen the drawable is 540 by 960, neither comparison holds, and the case is measured as before. I keep the existing check and its message, because its advice to use a larger virtual screen would be wrong for a drawable that is too large. If one side is too small and the other too large, the existing check answers first.

For the console I prefer a small scoped class, QuietConsole, to a SetConsoleEnabled(true) before each return. There would soon be four returns to keep in step, and the next one added could forget the call again. The class also remembers Log::ConsoleEnabled() instead of assuming it was true. If the console is already off when the benchmark starts, the present code switches it on at the end, whereas the new code leaves it off.

The guard has to be the first local, so that the Engine constructor stays silent as it is today. Since locals are destroyed in reverse, it is also the last to go, and the console now stays silent while the renderer, window and engine are torn down. On a measured run today, the console is already back on by then. I accept that difference, because teardown still belongs to the case, and log listeners receive every line regardless of the console setting.

For the font, skipping fits better than adding a counter, because this function already answers an unsuitable environment with SkipWithError, and a number that needs a footnote is easily compared with the wrong one. I name RendererOptions as a local and pass it to the renderer, so that the message can quote the very fontFile that was tried. The values are the defaults the renderer gets now, so nothing else about it changes. The check comes before BuildMatchScene, so no time goes into a scene that will not be measured. I do not check hasIcons(), since the scene probably shows no icon, but that is worth confirming.

A test of this would mostly mean running the benchmark in different environments. Without a display, the case should be skipped and Log::ConsoleEnabled() should afterwards equal its earlier value, whether that was true or false. With the font file absent, both sizes should be skipped with the path in the message, provided the window itself opens at the right size. With the font present and one pixel per point, both sizes should still report budget_share and draw_calls. The comment at the top of the file should also state these requirements, because that is where someone looks up how to run it.

@@ -1,7 +1,9 @@
 // Cost of drawing one frame of a small match scene (court, net, two characters, ball, marker,
 // a trail, a looping burst and the heads-up display), as a share of the 16.7 ms a frame has at
 // 60 frames a second. Measured to the end of the GPU's work (glFinish), without the buffer
-// swap. Needs a display; for the 1080 x 1920 case the screen must be at least that tall, e.g.
+// swap. Needs the DejaVu fonts package for the labels, and a display where one window point is one
+// pixel; a case that cannot be measured as named is skipped with the reason. For the 1080 x 1920
+// case the screen must be at least that tall, e.g.
 //   xvfb-run -a -s "-screen 0 1200x2000x24" ./kickrally_bench --benchmark_filter=Render
 
 #include <benchmark/benchmark.h>
@@ -121,10 +123,24 @@
     fill.fillAmount = 0.6f;
 }
 
+// Silences the log's console while it lives, then puts back the setting it found, so that a
+// skipped case does not leave the benchmarks after it without their warnings.
+class QuietConsole {
+  public:
+    QuietConsole() : wasEnabled_(Log::ConsoleEnabled()) { Log::SetConsoleEnabled(false); }
+    ~QuietConsole() { Log::SetConsoleEnabled(wasEnabled_); }
+    QuietConsole(const QuietConsole&) = delete;
+    QuietConsole& operator=(const QuietConsole&) = delete;
+
+  private:
+    bool wasEnabled_;
+};
+
 // Engine, window and renderer are declared in that order because locals are destroyed in reverse:
-// the renderer goes while the window and the engine it was made for still exist.
+// the renderer goes while the window and the engine it was made for still exist. The console is
+// silenced before them all, and so stays silent until they are gone.
 void BM_RenderMatchFrame(benchmark::State& state) {
-    Log::SetConsoleEnabled(false);
+    QuietConsole quiet;
     Engine engine;
     WindowOptions options;
     options.width = static_cast<int>(state.range(0));
@@ -147,7 +163,23 @@
         state.SkipWithError("the screen is smaller than the window; use a larger virtual screen");
         return;
     }
-    Renderer renderer(engine);
+    // A larger one has more pixels to fill: on a high-density screen a window point is more than
+    // one pixel.
+    if (drawable.x > options.width || drawable.y > options.height) {
+        state.SkipWithError(
+            "the window has more pixels than asked for; use a screen with one pixel per point");
+        return;
+    }
+    RendererOptions rendererOptions;
+    Renderer renderer(engine, rendererOptions);
+    // Without the font the labels do not draw, and the frame would look cheaper than it is. The
+    // renderer only logs the failure, which the silenced console does not show.
+    if (!renderer.hasFont()) {
+        whyNot = "the interface font " + rendererOptions.fontFile.string() +
+                 " did not load; install the DejaVu fonts package";
+        state.SkipWithError(whyNot.c_str());
+        return;
+    }
     BuildMatchScene(engine);
     // One frame is drawn and finished before measuring, so that work done only on first use, and
     // commands still queued, do not count towards the first iteration.
@@ -155,7 +187,6 @@
     glFinish();
     bench::MeasureFrames(state, engine, [] { glFinish(); });
     state.counters["draw_calls"] = renderer.drawCalls();
-    Log::SetConsoleEnabled(true);
 }
 // Real time is used because drawing may run on the GPU or on other threads, which the CPU time of
 // the benchmark's thread would miss.
